When a manifest or a single bundle entry isn't valid JSON, the message says only that a JSON object, or JSON, was expected. It doesn't say where the text goes wrong, so a stray comma in a long manifest has to be hunted by eye, and a file that was cut short looks the same as one with a typo. For text that can't be parsed, the message should also give the line and column, and tell text that ends too early from text that is broken. The existing wording should stay at the front, and valid JSON of the wrong shape should keep its present message.

The comment at the top of the file promises that malformed input gives an empty result and a message that names the place. For text that isn't JSON, that promise isn't kept. `Parse` tests `j.is_discarded()` and `!j.is_object()` in one condition and answers both with "expected a JSON object". `ParseEntry` answers a discarded value with "bundle entry: expected JSON". Neither message has a position in it, although this is the case where a reader needs one most.

The cause is the way the parser is called. With its third argument set to false, `nlohmann::json::parse` doesn't throw; it returns a discarded value. That value carries no record of where parsing stopped, so by the time the code tests it, the position is lost. I have to get it from the library in some other way.

The obvious alternative is to let `parse` throw and to catch the exception. `nlohmann::json::parse_error` does have a byte offset. However, the library reports a number that is too large for a double, such as 1e999, with an out-of-range exception, which has no such offset. The same text gives a discarded value today, so I would need a second, vaguer message for it. Exceptions would also go against the choice that the comment in `Parse` describes.

The library's SAX interface fits better. Its `parse_error` callback receives the position for every kind of failure, including the number that is too large, and nothing is thrown. I write a small handler, `ErrorFinder`, derived from `json_sax_t`. It lets each value pass and stores the position when the parser gives up. Most of its length is callbacks that return true, because the base class declares them pure virtual. The `override` keywords let the compiler check the signatures.

I could also build the JSON value through a SAX handler in a single pass, but that means rebuilding the library's own tree construction here. A second pass over text that has already been refused is simpler. It leaves the path for good input as it is: `parse` still runs first, and the handler is used only after a discarded result. Both callers also check `error` before they ask for the place, so a null pointer costs no extra scan. That matters a little in practice, since the bundle service passes `nullptr` when it parses a stored entry.

The position that the library reports counts from 1, and it is one past the last byte when the parser runs into the end of the text. `BrokenPlace` uses this to tell the two situations apart. A position greater than `text.size()` gives "ends too early at", and any other position gives "broken at". The difference is useful because a text that ends too early suggests an incomplete download or write, while a break in the middle suggests a mistake made by hand or by a tool.

Take a manifest of three lines: an opening brace, then `  "version": "7",`, then a closing brace. The comma before the closing brace is the mistake. Today the message is "manifest: expected a JSON object", which is confusing, because the text does look like an object. The parser stops at the closing brace, which is byte 21 of 21. With the new lines the message becomes "manifest: expected a JSON object: broken at line 3, column 1".

For an entry, take the text `{"name": "town"`, which has 15 bytes and no closing brace. Today it gives "bundle entry: expected JSON". The parser wants a comma or a brace and finds the end, so the position is 16, which is greater than the size. The new message is "bundle entry: expected JSON: ends too early at line 1, column 16". An empty text goes the same way and names line 1, column 1.

Some details of the column need care. The library counts bytes, whereas most editors count characters, so a version text with an accented letter would push the column too far to the right. I skip UTF-8 continuation bytes while counting, so each encoded character counts once. When the parser refuses a token of several characters, the position is that of the last character it read, not the first. In `{"size": 1e999}` the column is therefore 14, the last digit of the number. That is close enough to find the fault, and the comment on the handler says so.

In `Parse` the combined condition has to be split. A text such as `[1]` is valid JSON but not an object, so it has no broken place to report, and it keeps the plain message "manifest: expected a JSON object". Only the discarded case gets the extra words. `ParseEntry` already has a branch of its own for discarded values, so only its message grows there.

I append the place after the present wording instead of rewriting it, so code or a test that looks for the old text inside the message still finds it. An exact comparison against the full message for broken JSON would notice the difference, and I still have to check that none exists. The function signatures and the empty results stay as they are. The comment at the top of the file should also say that the place is a line and a column when the text isn't JSON.

A test should pin down both message forms through both functions: the trailing comma on line 3, and the entry without its closing brace. It should also cover an empty text, `[1]` with its unchanged message, and 1e999, since that case is the reason for avoiding exceptions. A broken line with an accented letter before the mistake would fix the way columns are counted. Finally, broken text with a null `error` should still return an empty result from each function.

@@ -3,15 +3,42 @@
  * Parse and ParseEntry both pass entries through EntryFrom, so the same field rules hold for the
  * server's manifest and for an entry stored alone. Dump and DumpEntry share EntryJson in the same
  * way. Malformed input gives an empty result and a message that names the place, not an exception.
+ * Where the text isn't JSON at all, the place is a line and a column.
  */
 #include "engine/platform/BundleManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Follows the JSON parser through a text and keeps the position at which it gives up. The values
+// themselves don't matter here, so every other callback just tells the parser to go on.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+    // Counts bytes from 1. It is the last byte of the refused token, or one past the end of the text
+    // if the parser wanted more.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // Uppercase digits are refused because digests are compared as plain text.
 bool IsHex(const std::string& s, std::size_t length) {
@@ -42,6 +69,28 @@
     e.hash = e.sha256.substr(0, 32);
     if (j.contains("hash") && j["hash"] != e.hash) return fail("hash: expected the first half of sha256");
     return e;
+}
+
+// Says where a text stops being JSON, as in "broken at line 3, column 1". This reads the text a
+// second time, so call it only for text that the parser has refused.
+std::string BrokenPlace(const std::string& text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const bool endsEarly = finder.position > text.size();
+    const std::size_t offset = std::min(finder.position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return std::string(endsEarly ? "ends too early" : "broken") + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
 }
 
 // The ordered type keeps the fields in this order, where the plain one would sort them by key.
@@ -83,7 +132,12 @@
         if (error) *error = "manifest: " + message;
         return std::nullopt;
     };
-    if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
+    if (j.is_discarded()) {
+        // The place costs a second read, so it's looked up only if the message is wanted.
+        if (error) *error = "manifest: expected a JSON object: " + BrokenPlace(text);
+        return std::nullopt;
+    }
+    if (!j.is_object()) return fail("expected a JSON object");
     BundleManifest m;
     if (!j.contains("version") || !j["version"].is_string()) return fail("version: expected a text");
     m.version = j["version"].get<std::string>();
@@ -104,7 +158,7 @@
 std::optional<BundleManifest::Entry> BundleManifest::ParseEntry(const std::string& text, std::string* error) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "bundle entry: expected JSON";
+        if (error) *error = "bundle entry: expected JSON: " + BrokenPlace(text);
         return std::nullopt;
     }
     return EntryFrom(j, "bundle entry", error);
